When a walk case in the benchmark fails, all it says is "the walk lost some text". That doesn't tell how much text was seen or expected, or where in the record things went wrong, and it is wrong when the walk saw too much. A walk that returns the right bytes in the wrong number of elements isn't noticed at all, although the report divides the time by the number of elements. A failing case should give elements and bytes, both seen and expected, and the place in the record where the walk goes wrong. It should also stop at its first failure.

The only check on a walk is in Run. Each of the four walks returns a size_t with the sum of the element lengths, and Run compares that sum with count * elementLength. On a mismatch it calls SkipWithError with the fixed text "the walk lost some text". Anyone who reads that line knows that a case failed, but has neither the sum nor the expected value, and has to add prints and build again to learn anything.

The text can also be false. The comparison is an inequality, so it fires for a sum that is too large as well as for one that is too small. The likeliest fault in a walk by values is a mark that is treated as data, and that makes the sum larger. The message then sends the reader looking for lost bytes when nothing is lost.

Take the 1 MiB record with 12-letter elements, which the comment in Run puts at 80659 elements and 967908 bytes. Suppose a value walk ends elements at value marks only and runs straight over attribute marks. Every eighth mark is an attribute mark, so there are 10082 of them. The walk then returns 70577 elements, and each swallowed mark counts as a byte, which makes 977990 bytes. The present lines report that text was lost, while the new lines will report 70577 elements with 977990 bytes in place of 80659 elements with 967908 bytes.

The second gap is quieter. Suppose a walk returns an extra empty element at each attribute mark. It makes 90741 steps, but an empty element adds 0 to the sum, so the sum is still 967908 and the case passes. Right after the loop, Run gives CountItems the expected count, so the time for one item is worked out from 80659 elements when the walk made more. For a benchmark that is the worse fault, because the result looks valid.

So each walk has to return two numbers. I put them in a small struct, Seen, with an Add method that counts one element and adds its length, and a defaulted comparison. WalkInBuffer, WalkAllocated, SplitViews and SplitStrings all use the same Add, so the library and its peer are held to the same rule. With the extra empty elements, the comparison now sees 90741 against 80659 and the case fails.

This adds one increment per element to the timed loops. I accept that because both sides of each comparison pay it, and because the number of elements is what the report divides by. It can still shift the fastest cases slightly, most likely SplitViews on short elements, so times from before and after this change should not be compared too finely.

Totals say that something is wrong, but not where. One way to find the place is to have each walk record its elements, or to compare each one with an expected length as it goes. That would put a branch or a store into the loops that are being measured, or require a second copy of each loop that could drift away from the first. I want the timed code to stay as close as possible to what it is now.

The records themselves offer a better way. MakeRecord takes its letters from a fixed seed and chooses each mark by the element's number, so a record of fewer elements is exactly the beginning of a longer one. After a failure I can run the same walk over shorter records and halve the range between a count that passes and a count that fails. For 80659 elements that takes about 17 walks, all of them after the case has already failed, so no valid timing is touched.

ShortestFailure does this. It starts with 0 as the count that passes and the full count as the one that fails, since the full record has just failed, and it stops when the two are neighbours. The last element of that shortest failing record is where the walk goes wrong. In the example above, 8 elements have only value marks between them and pass, while 9 elements include the first attribute mark and fail. The message therefore ends with "it goes wrong at element 9, at byte 104 after an attribute mark". Byte 104 is 8 times 13, counted from 0 at the start of the text.

The kind of mark belongs in the message because the attribute and value cases differ in exactly that. Element n follows mark n - 1, and that mark is an attribute mark when n - 1 is a multiple of Elements::kValues. Element 1 has no mark before it, so for a failure there the message gives byte 0 and stops. With Attributes, kValues is 1, so any later element is correctly said to follow an attribute mark.

Halving assumes that once a record fails, the longer ones fail too. That holds for a fault tied to a place in the text, which is the kind I expect. If two faults cancelled each other in between, the search would still end at a count that fails directly after one that passes, which is a useful place to begin. If the fault does not come back on a second walk, all shorter records pass and the message names the last element. The totals in it are still those of the walk that really failed.

The loop also needs a break. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, and the present code simply carries on with the remaining iterations. Now that the explanation builds and walks several records, repeating it for each further iteration would be wasteful, and the first failure is the one to report. I pass the message with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

The choice between handing a walk the VrString and handing it the text now has two users, the timed loop and the search. I move it into WalkOnce with the same if constexpr, so the search cannot exercise a different call form from the one that failed. Run still builds its record and its vr::String once, outside the loop. The comment above the constants describes Run's check and has to follow, since it speaks of bytes alone.

No test of its own goes with this, because the correct walks give nothing to report. The check to make by hand is that all cases still run without an error. After that, a deliberately broken step function should confirm the message: one that ignores attribute marks should name element 9 and byte 104 at length 12, and one that adds an empty element should fail where it passes today. The case names, the sizes, and the item and byte counts of a passing case stay as they are.

@@ -11,10 +11,10 @@
 
 // Times walking a record element by element with the library's next-attribute and next-value
 // calls, comparing a stack buffer with freshly allocated strings, against splitting a string_view
-// and copying the parts into std::string. Run builds the record once and picks the call form by
-// whether the walk takes a VrString. It fails the case unless the bytes seen equal the element
-// count times the element length. ByLength varies the element length within 1 MiB; ByRecord varies
-// the record size with 12-letter elements.
+// and copying the parts into std::string. Run builds the record once, and WalkOnce picks the call
+// form by whether the walk takes a VrString. Run fails the case at the first walk that does not see
+// the right number of elements and of bytes, and says where in the record it goes wrong. ByLength
+// varies the element length within 1 MiB; ByRecord varies the record size with 12-letter elements.
 constexpr size_t kElementLength = 12;
 constexpr size_t kRecordSize = 1 << 20;
 // In the value cases every eighth mark is an attribute mark; Attributes uses 1, so every mark is
@@ -24,34 +24,46 @@
 
 using WalkStep = int32_t (*)(VrString, int32_t, VrString*, uint32_t);
 
+// What a walk has seen. The bytes alone would not show an empty element too many.
+struct Seen {
+    size_t elements = 0;
+    size_t bytes = 0;  // of the elements, without the marks
+
+    void Add(size_t length) {
+        ++elements;
+        bytes += length;
+    }
+    bool operator==(const Seen&) const = default;
+};
+
 template <WalkStep next>
-size_t WalkInBuffer(VrString s) {
+Seen WalkInBuffer(VrString s) {
     alignas(4) char buffer[kBufferSize];
     // Cursors start at kVrFirstCursor, so the loop ends once the cursor passes the last byte.
     const int32_t end = s->length + kVrFirstCursor;
-    size_t bytes = 0;
+    Seen seen;
     for (int32_t cursor = kVrFirstCursor; cursor < end;) {
         // The element pointer is set back to the buffer before each step.
         auto element = reinterpret_cast<VrString>(buffer);
         cursor = next(s, cursor, &element, kBufferSize);
-        bytes += static_cast<size_t>(element->length);
-    }
-    return bytes;
+        seen.Add(static_cast<size_t>(element->length));
+    }
+    return seen;
 }
 
 template <WalkStep next>
-size_t WalkAllocated(VrString s) {
+Seen WalkAllocated(VrString s) {
     const int32_t end = s->length + kVrFirstCursor;
-    size_t bytes = 0;
+    Seen seen;
     for (int32_t cursor = kVrFirstCursor; cursor < end;) {
         VrString element = nullptr;
         // Each step gets a null element and size 0; the element is freed once its length has been
         // added.
         cursor = next(s, cursor, &element, 0);
-        bytes += static_cast<size_t>(element->length);
+        seen.Add(static_cast<size_t>(element->length));
         free_mem(&element);
     }
-    return bytes;
+    return seen;
 }
 
 // Hands each part of the text to `use`.
@@ -85,26 +97,77 @@
 };
 
 template <typename Elements>
-size_t SplitViews(std::string_view text) {
-    size_t bytes = 0;
-    Elements::ForEach(text, [&bytes](std::string_view element) {
+Seen SplitViews(std::string_view text) {
+    Seen seen;
+    Elements::ForEach(text, [&seen](std::string_view element) {
         benchmark::DoNotOptimize(element.data());
-        bytes += element.size();
+        seen.Add(element.size());
     });
-    return bytes;
+    return seen;
 }
 
 template <typename Elements>
-size_t SplitStrings(std::string_view text) {
-    size_t bytes = 0;
-    Elements::ForEach(text, [&bytes](std::string_view element) {
+Seen SplitStrings(std::string_view text) {
+    Seen seen;
+    Elements::ForEach(text, [&seen](std::string_view element) {
         // The copy makes each element an owned std::string, as the allocated walks make new
         // strings.
         const std::string copy(element);
         benchmark::DoNotOptimize(copy.data());
-        bytes += copy.size();
+        seen.Add(copy.size());
     });
-    return bytes;
+    return seen;
+}
+
+// What a walk without a fault sees.
+Seen Whole(size_t count, size_t elementLength) {
+    return {count, count * elementLength};
+}
+
+std::string Describe(const Seen& seen) {
+    return std::to_string(seen.elements) + " elements with " + std::to_string(seen.bytes) +
+           " bytes";
+}
+
+// Walks the record once; `s` holds the same bytes as `text`.
+template <auto walk>
+Seen WalkOnce(const std::string& text, const vr::String& s) {
+    // The call form is chosen at compile time, as VrString or as the std::string text.
+    if constexpr (std::is_invocable_v<decltype(walk), VrString>) {
+        return walk(s.get());
+    } else {
+        return walk(text);
+    }
+}
+
+// The number of elements from which on the walk fails, given that it has failed with `count`. A
+// record of fewer elements is the beginning of a longer one, so halving finds the place. A fault
+// that does not come back gives `count`.
+template <auto walk, typename Elements>
+size_t ShortestFailure(size_t count, size_t elementLength) {
+    size_t passes = 0;
+    size_t fails = count;
+    while (fails - passes > 1) {
+        const size_t middle = passes + (fails - passes) / 2;
+        const std::string text = bench::MakeRecord(middle, elementLength, Elements::kValues);
+        const Seen seen = WalkOnce<walk>(text, vr::String(text));
+        (seen == Whole(middle, elementLength) ? passes : fails) = middle;
+    }
+    return fails;
+}
+
+// The message for a walk that failed. The byte counts from 0 at the start of the text.
+template <auto walk, typename Elements>
+std::string Explain(const Seen& seen, size_t count, size_t elementLength) {
+    // As many marks stand before the element at fault.
+    const size_t marks = ShortestFailure<walk, Elements>(count, elementLength) - 1;
+    std::string why = "the walk saw " + Describe(seen) + " in place of " +
+                      Describe(Whole(count, elementLength)) + "; it goes wrong at element " +
+                      std::to_string(marks + 1) + ", at byte " +
+                      std::to_string(marks * (elementLength + 1));
+    if (marks != 0)
+        why += marks % Elements::kValues == 0 ? " after an attribute mark" : " after a value mark";
+    return why;
 }
 
 template <auto walk, typename Elements>
@@ -113,15 +176,14 @@
     const size_t count = recordSize / (elementLength + 1);
     const std::string text = bench::MakeRecord(count, elementLength, Elements::kValues);
     const vr::String s(text);
+    const Seen expected = Whole(count, elementLength);
     for (auto _ : state) {
-        size_t bytes = 0;
-        // The call form is chosen at compile time, as VrString or as the std::string text.
-        if constexpr (std::is_invocable_v<decltype(walk), VrString>) {
-            bytes = walk(s.get());
-        } else {
-            bytes = walk(text);
+        const Seen seen = WalkOnce<walk>(text, s);
+        if (seen != expected) {
+            const std::string why = Explain<walk, Elements>(seen, count, elementLength);
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError does not end the loop
         }
-        if (bytes != count * elementLength) state.SkipWithError("the walk lost some text");
     }
     bench::CountItems(state, count);
     // The bytes counted include the marks, since they are the size of the whole text.
